The shared panel building blocks exist so that every family follows the same rules, yet several of those rules are written out more than once here, and two of them disagree. A group number above 32 counts as no selection when a dialog shows it, but applying such a number still sets it on the node and sends it to the device. Please rewrite these parts so that each repeated rule has one statement, and so that applying a group outside 0..32 does nothing. Button labels, titles, group lists and the defaults for a node without a host must stay as they are.

These functions are the place where the families agree on how a panel behaves, so a rule spelled out twice here is worse than it would be in a single dialog. Reading them side by side, I find four such rules: the range of a group number, the bounds check before a table of texts is indexed, the fallback for a node without a host, and the "Lock" label of a button whose device is not editable. The first one has already drifted apart, and that is the actual fault.

Three functions deal with group numbers. FillGroupChoice lists entries from 1 up to the smaller of groups.count - 1 and CGroupArray::kEntries - 1. GroupSelection accepts a value from 0 up to, but not including, CGroupArray::kEntries, and otherwise answers -1. ApplyGroup only tests entry < 0, so it has a lower bound and no upper one.

CGroupArray::kEntries is 33, so the valid numbers are 0 to 32. Take entry 33. At present GroupSelection(33) gives -1, which a dialog treats as no selection. ApplyGroup with entry 33 passes the test, calls node.SetGroup(33), sends the value of groupParam with SendParameter and refreshes the control frame. The device may then hold a group that the next dialog cannot select. SetGroup possibly limits its argument, but ApplyGroup should not depend on that when the function next to it already knows the range.

With one shared test, IsGroupEntry, entry 33 returns from ApplyGroup before anything is touched, exactly as -1 does. Entry 32 passes the test both before and after the change, and so does entry 0, which has to keep working because choosing "Not Assigned Group" is how a user takes a device out of its group. The order inside ApplyGroup stays: SetGroup comes first and groupParam.value is read afterwards, because the comment there explains that the parameter may be the node's own.

I consider adding only an upper bound to ApplyGroup. That closes the hole, but it leaves a third handwritten copy of the same comparison, and a missing half of such a copy is what caused the difference in the first place. Calling GroupSelection from ApplyGroup and testing for -1 would also work, but it reads backwards, since that function converts a value into a list position. A predicate that both functions use says directly what is meant.

FillGroupChoice can use the same predicate. Its loop can run while i is below groups.count and IsGroupEntry(i) holds, which visits the same entries as the present std::min expression. With a count of 33 it adds entries 1 to 32, so the list has 33 items. With a count of 5 it adds 1 to 4. With a count of 0 the condition 1 < 0 fails at once and only "Not Assigned Group" remains. A count of 40 still stops after 32, because IsGroupEntry(33) is false.

A table with a small count therefore still gives a short list. I keep that deliberately: which entries a table offers is decided by the table, whereas the predicate only says which numbers can be a group at all. Filling up the missing entries would change what the dialogs display, and the aim here is to leave the lists alone.

std::min in FillGroupChoice is the only thing I see that needs the algorithm header, so the include goes away together with it. The vector type comes with this module's own header, which includes it for the declaration of FillGroupChoice.

TitleOf has the same kind of check in another form. It keeps a table of three lock texts and guards it with level >= 0 && level < 3, where the 3 is typed by hand and has to be kept in step with the table. I move the table into a small LockText function that takes the count from the array itself and uses the same bounds test as the group predicate. A fourth text would then be picked up without anyone having to remember the literal.

The resulting title must not change, including its odd case. A locked device at level 1 reads " - PRESET LOCKED" after the id and type name. At level 3 the present code appends the separator and then nothing, so the title ends in " - ". LockText returns an empty string for a level outside the table, so appending the separator and then its result gives the same ending. One could argue that the separator should go as well, but that is a visible change to window titles and a separate decision, so I only keep a comment that states it.

NodeOptions and NodeGroups are the same function written for two types: a static default object, a test of GetHost(), and either the host's table or the default. INodeHost declares Options() and Groups() as const functions without arguments that return const references, so a template that takes a pointer to the member function covers both. The pointer also lets the compiler deduce the table type, and the call through it stays virtual, so any host implementation or test fake is still reached. Each type gets its own static default, constructed on the first call as now, and the returned reference stays valid after the call.

In BeginFrameView the choice between a button's own label and "Lock" is written three times. A helper that takes the button, its label and the edit right reduces this to three plain calls. The MUTE loop and the boot mode result have nothing to do with that rule, so they stay as they are. I also leave the tag functions alone: each is a single comparison with its own default, and a table of one row would make them harder to read.

All the helpers belong in an unnamed namespace inside panelcore. The families use panelcore's names, partly through namespaces of their own such as lscore and kabcore, so a new public name would be noise there and could clash. No declaration has to change. The header's remark that a negative entry does nothing in ApplyGroup remains true; it just does not mention the upper end, which can be added whenever the header is next touched.

A test should pin the boundary of ApplyGroup first: -1 and 33 leave the node's group alone and send nothing, while 0 and 32 are set and sent. Beside that I want GroupSelection checked at the same four values, so the two functions cannot drift apart again. For the parts that must not move, useful checks are the list sizes for counts of 0, 5 and 33, the titles for lock levels 2 and 3, the three labels with the edit right on and off, and two NodeOptions calls on nodes without a host that return the same object.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "panels/core/ctrlparts.h"
-#include <algorithm>
 #include "model/blocks/access.h"
 #include "model/blocks/basedata.h"
 #include "model/blocks/basename.h"
@@ -17,7 +16,42 @@
 // kinds, access limits and node state become button looks, and name or group edits are passed on
 // to the node. FieldAccessOf is the base rule; MuteView adds the node's own edit right to it.
 // NodeOptions and NodeGroups supply the tables these functions take, with shared defaults for a
-// node without a host.
+// node without a host. A rule that several of them follow is stated once, in the unnamed
+// namespace below.
+
+namespace {
+
+// The bounds test for a number that comes from a device or a list and picks a table entry.
+bool IsTableEntry(int index, int count) { return index >= 0 && index < count; }
+
+// Whether a number can be a group at all: 0 (no group) or one of the named groups after it.
+// Showing, listing and applying a group all go by this.
+bool IsGroupEntry(int group) { return IsTableEntry(group, CGroupArray::kEntries); }
+
+// What a locked device's title says for its access level; empty for a level without a text.
+const char* LockText(int level) {
+    static const char* const kTexts[] = {"TOTAL LOCKED", "PRESET LOCKED", "PARTIAL LOCKED"};
+    constexpr int kCount = int(sizeof(kTexts) / sizeof(kTexts[0]));
+    return IsTableEntry(level, kCount) ? kTexts[level] : "";
+}
+
+// A table of the node's host, or the default table for a node without a host. The default is
+// static, so the returned reference stays valid after the call; all nodes without a host share
+// one object per table type.
+template <typename Table>
+const Table& HostTable(const CDeviceNode& node, const Table& (INodeHost::*table)() const) {
+    static const Table defaults;
+    const INodeHost* host = node.GetHost();
+    return host ? (host->*table)() : defaults;
+}
+
+// A button that needs an editable device reads "Lock" while the device is not editable.
+void LabelByEditRight(ButtonView& button, const char* label, bool editable) {
+    button.label = editable ? label : "Lock";
+}
+
+}  // namespace
+
 Refresh ForDeviceTag(const wxString& tag) { return tag == "STATECTRL" ? Refresh::Leds : Refresh::None; }
 
 FieldAccess FieldAccessOf(const CDeviceNode& node, const COptions& options, int level, const CGlobalInfo& info) {
@@ -38,16 +72,10 @@
 }
 
 wxString TitleOf(CDeviceNode& node, const CDeviceData& data) {
-    static const char* const kLockTexts[] = {"TOTAL LOCKED", "PRESET LOCKED", "PARTIAL LOCKED"};
     // As every family's frame reads: two units of one model stand apart by their ids.
     wxString title = node.GetIdText() + ":" + node.GetTypeName();
-    if (data.IsLocked()) {
-        title << " - ";
-        const int level = data.GetAccessLevel();
-        // The range check guards the three-entry table; any other level adds no text after the
-        // separator.
-        if (level >= 0 && level < 3) title << kLockTexts[level];
-    }
+    // A level without a text adds nothing after the separator.
+    if (data.IsLocked()) title << " - " << LockText(data.GetAccessLevel());
     return title;
 }
 
@@ -58,29 +86,19 @@
     return wxString::Format("%2d", index + 1) + (edited ? "*" : uneditedMark) + "-" + name;
 }
 
-const COptions& NodeOptions(const CDeviceNode& node) {
-    // Static, so the returned reference stays valid after the call; nodes without a host share
-    // this one object.
-    static const COptions none;
-    return node.GetHost() ? node.GetHost()->Options() : none;
-}
+const COptions& NodeOptions(const CDeviceNode& node) { return HostTable(node, &INodeHost::Options); }
 
-const CGroupArray& NodeGroups(const CDeviceNode& node) {
-    static const CGroupArray defaults;
-    return node.GetHost() ? node.GetHost()->Groups() : defaults;
-}
+const CGroupArray& NodeGroups(const CDeviceNode& node) { return HostTable(node, &INodeHost::Groups); }
 
 std::vector<wxString> FillGroupChoice(const CGroupArray& groups) {
     std::vector<wxString> items{"Not Assigned Group"};
-    // The count is cast to int before subtracting, so an empty table gives -1 and the loop adds
-    // nothing. Entry 0 is already in the list, which makes each list position equal to its group
-    // number.
-    const int last = std::min(int(groups.count) - 1, CGroupArray::kEntries - 1);
-    for (int i = 1; i <= last; ++i) items.push_back(groups.GetLabel(i));
+    // Entry 0 is already in the list, which makes each list position equal to its group number.
+    // The table's count may end the list early; an empty table adds nothing.
+    for (int i = 1; i < groups.count && IsGroupEntry(i); ++i) items.push_back(groups.GetLabel(i));
     return items;
 }
 
-int GroupSelection(int group) { return group >= 0 && group < CGroupArray::kEntries ? group : -1; }
+int GroupSelection(int group) { return IsGroupEntry(group) ? group : -1; }
 
 wxString ApplyName(CDeviceNode& node, CBaseName& name, const wxString& text) {
     name.SetName(text);
@@ -92,7 +110,9 @@
 }
 
 void ApplyGroup(CDeviceNode& node, const CBaseData& groupParam, int entry) {
-    if (entry < 0) return;
+    // Nothing chosen (-1) and a number past the last group both do nothing, so the device is never
+    // sent here for a group that GroupSelection could not show again.
+    if (!IsGroupEntry(entry)) return;
     node.SetGroup(entry);
     // The value is read from groupParam after SetGroup, not taken from entry, so the order matters
     // when groupParam is the node's own group parameter.
@@ -103,9 +123,9 @@
 bool BeginFrameView(const CDeviceNode& node, ButtonView& edit, ButtonView& setup, ButtonView& recall,
                     ButtonView* mutes, int muteCount) {
     const bool editable = node.IsEditable();
-    edit.label = editable ? "Edit" : "Lock";
-    setup.label = editable ? "Setup" : "Lock";
-    recall.label = editable ? "Recall" : "Lock";
+    LabelByEditRight(edit, "Edit", editable);
+    LabelByEditRight(setup, "Setup", editable);
+    LabelByEditRight(recall, "Recall", editable);
     // Hides the buttons in boot mode too, so a caller that stops on true leaves no MUTE showing.
     for (int i = 0; i < muteCount; ++i) mutes[i].shown = false;
     return node.IsBootMode();
